The reflexive spelling test says that Spanish has no "s'" spelling, but it asks a database that holds no Spanish verb list, so the lookup fails whatever spellings it tries. The test should fail if Spanish ever starts accepting the elided form.

The lists in this test are filled from the `listed` spellings of the cases, and each list becomes one source for `BuildAndOpen`. Language 1 is probably in none of those cases, so the database has no Spanish list when the last check asks for "amusar". With an empty particle, `found` goes from true to false simply because there is nothing to search. If Spanish wrongly tried "s'amusar" as well, the answer would be the same, so the check says nothing about the spelling it names.

The cure is to put "s'amusar" into a Spanish list, with model 9 and rule "no", and keep the expectation that "amusar" is not found. A lookup that tried the elided spelling would then set `found` to true and return 9 and "no", and the test would fail. I add the list to `lists` instead of adding a row to the cases, because the loop over the cases expects every row to be found. A separate database for this one check would work too, but `lists` already turns each language into its own source file.

The negative check depends on the entry really being there, so I assert `VerbExists(1, "s'amusar")` first. That function compares the whole spelling and builds no reflexive forms, so it confirms the list without touching the behaviour under test. I also ask with the particle "se", the one Spanish lookups normally use. The appended spelling is then "amusarse", which the new list does not hold either, so the verb must stay unlisted.

For an unlisted verb, `LookUpVerb` promises the guessed model, and Spanish should get an empty rule because it has no separable-prefix rule. I therefore compare the result with `GuessModel(1, "amusar")` and start `rule` at "stale", so that an unwritten rule shows up as well. Whatever number the guesser gives, even 9, `found` and `rule` still tell a listed answer from an unlisted one. The expectation rests on the Spanish descriptor leaving `elidedReflexive` at its default of false, which the present comment already implies.

@@ -385,6 +385,9 @@
       list = "@language " + std::to_string(c.language) + "\na\t1\nb\t1\nx\t1\nzz\t1\n";
     list += std::string(c.listed) + "\t9\tok\n";
   }
+  // Spanish is in no case above. Its list is for the check at the end, which needs the elided
+  // spelling to be there and still not be found.
+  lists[1] = "@language 1\na\t1\nb\t1\ns'amusar\t9\tno\nzz\t1\n";
   std::vector<std::pair<std::string, std::string>> sources;
   // A source file may hold a single "@language" line, so each list goes into a file of its own.
   for (const auto& [id, list] : lists) sources.push_back({"l" + std::to_string(id) + ".txt", list});
@@ -396,11 +399,17 @@
     EXPECT_TRUE(found) << c.listed;
     EXPECT_EQ(rule, "ok") << c.listed;
   }
-  // Spanish has no "s'" spelling.
-  bool found = true;
-  Text rule;
-  LookUpVerb(1, "amusar", "", found, rule);
-  EXPECT_FALSE(found);
+  // Spanish has no "s'" spelling: "s'amusar" is in its list, yet "amusar" must count as unlisted,
+  // with an empty particle and with the usual one.
+  ASSERT_TRUE(VerbExists(1, "s'amusar"));
+  for (const char* particle : {"", "se"}) {
+    SCOPED_TRACE(particle);
+    bool found = true;
+    Text rule = "stale";
+    EXPECT_EQ(LookUpVerb(1, "amusar", particle, found, rule), GuessModel(1, "amusar"));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rule, "");
+  }
 }
 
 TEST_F(VerbDb, GermanSeparablePrefixes) {
